The install tests check the Debian package less closely than the installation. For the package they look at the control fields and the names in its listing, so an empty manual page, a program without its execute bits, or a program that cannot find its profile would pass. The unpacked package should meet the same expectations as an installed tree for file contents, permissions and the first screen. The installed program is also started only by a full path, although people usually type its bare name and let PATH find it. That start should be covered too, both directly and through a symbolic link.

The Debian package is what many users would actually install, yet its test is satisfied with very little. After reading the control fields it runs dpkg-deb -c and checks that each of six paths ends a line of the listing. That proves the names are there and nothing more. The installation under a temporary prefix gets a much stricter look: FilesAreInTheirPlaces checks that bin/zenlo is a regular file with all three execute bits set, and compares five other files with their sources.

A concrete input shows the gap. Suppose the package carries share/doc/zenlo/README.md as a file of zero bytes. The listing still has a line ending in ./usr/share/doc/zenlo/README.md, so output.find returns a position and the present check passes. With the contents compared, read_file on the unpacked file returns an empty string, the EXPECT_FALSE on text.empty() fails, and the message names the place.

The second gap is in how the program is started. The loop in InstalledProgramRunsItsOwnProfile runs over two strings, the installed path and a symbolic link in another directory, and each string serves as both options.program and options.argv0. Both contain a slash. A shell that finds a program through PATH normally passes just the typed word as argv[0], so the commonest start of an installed program is the one that is missing.

That start takes a different route inside the program. The file services describe the program's own file as being found from the name it was started by, through PATH when that name holds no slash. A mistake in that lookup would probably leave the program without the profile installed with it, while both present starts went on working. The test already awaits the word Bytes in row 25 and compares the key line in row 23, so it only needs to be given the additional starts.

For the package, I want one definition of what a correct tree looks like, applied to two trees. The check of the files becomes a function that takes the prefix, and so does the check of the running program. The installation passes prefix.path(), and the package passes the usr directory of its unpacked tree. The alternative is to write the comparisons a second time in the package test, but then the two versions could drift apart, which is how the present difference in strictness could easily grow.

The pairs of installed place and source file are needed by both tests, so they become a shared table named COPIES. The listing check can use it as well: bin/zenlo plus the five places, each prefixed with ./usr/, gives exactly the six names that are spelled out today. I keep the newline at the end of the searched text, because without it a PROFILE.ZNL.example in share/zenlo would still satisfy a search for PROFILE.ZNL there. A later addition to the table then reaches the installation, the listing and the unpacked package together.

To look at the files themselves, the package has to be unpacked, and dpkg-deb -x does that into a temporary directory without installing anything on the system. The test already depends on dpkg-deb, so no new tool is required. I could read the execute bits out of the mode column of the listing instead, but that means parsing a text format, and it would still say nothing about contents or about whether the program runs.

Unpacking has one trap. Depending on how the extraction treats permissions, the umask of whoever runs the tests may be applied to the files. Under a umask of 077 a program packed with mode 0755 could come out as 0700, and the test for 0111 would fail although the package is sound. Setting umask 022 in the same shell command leaves the execute bits alone, and it affects only the shell that run_shell starts for that command.

For the starts, I separate the file that is executed from the name it is given. There are four pairs: the program and the link, each under its full path and under the bare name zenlo. Including the link with the bare name matters, because a link in a personal bin directory that is on PATH is found by name first and only then followed to the real file. A single string per start cannot express that difference, so a pair is the simplest shape that fits.

A bare name needs a PATH in which it can be found. For a program at /tmp/a/bin/zenlo started as zenlo, the new code sets PATH to /tmp/a/bin:/usr/bin:/bin. The file's own directory comes first so that a Zenlo already present on the machine does not answer in its place. For the same program started as /tmp/a/bin/zenlo, the name contains a slash and PATH is not touched. I do not want to set it in that case, because a start by path that worked only thanks to PATH would then look correct. The addition has to follow the assignment of the XDG variables, since that assignment replaces the whole of options.env.

The helpers use ASSERT macros, which return from the function they stand in and not from the test that called it. For the two InstallTest cases this makes no difference, because each test consists of one call. In the package test, a missing program would otherwise be followed by an attempt to start it, which only adds noise to the failure. I therefore wrap the file check in ASSERT_NO_FATAL_FAILURE, so the program is started only when the file check has not stopped early. Plain EXPECT failures, such as a text that differs, still let the start go ahead and be reported as well.

Failure messages need a little care now that the same check serves two trees. The file check carries a SCOPED_TRACE with the prefix, so a mismatch in commands.md can be traced to the installation or to the unpacked package. The start check traces both the file and the name, because the path alone no longer tells two of the four starts apart.

The unpacked program should find its profile for the same reason the installed one does. The installation goes under a temporary prefix chosen at test time, and the program comes up properly from there, so the lookup is probably relative to the program's own file. An unpacked usr directory has the same bin and share layout under it. I do not compare the packaged program byte for byte with the installed one, since packaging may strip symbols, and running it is the more useful check anyway.

The cost is more sessions on the pseudo-terminal: four for the installation where there are two, and four for the package where there are none. Each one is short, as it waits for the first screen, enters one directory and quits. The package itself is still built once, because the new checks join the existing package test. The names of the existing tests stay as they are, so anything that selects them by name keeps working.

@@ -34,6 +34,32 @@
 // Holds for text without a single quote of its own, which would end the quoting early.
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The files installed just as they stand in the source tree: the place under the prefix, and the
+// source.
+const std::pair<const char*, const char*> COPIES[] = {
+    {"share/man/man1/zenlo.1", "docs/zenlo.1"},
+    {"share/doc/zenlo/README.md", "README.md"},
+    {"share/doc/zenlo/commands.md", "docs/commands.md"},
+    {"share/doc/zenlo/PROFILE.ZNL.example", "docs/PROFILE.ZNL.example"},
+    {"share/zenlo/PROFILE.ZNL", "data/PROFILE.ZNL"},
+};
+
+// Checks the program and the copied files under prefix, which is an installation or the usr
+// directory of an unpacked package.
+void expect_files_in_place(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  struct stat info;
+  ASSERT_EQ(stat((prefix + "/bin/zenlo").c_str(), &info), 0);
+  // All three execute bits must be set, for owner, group and others.
+  EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & 0111) == 0111);
+  for (const auto& [place, source] : COPIES) {
+    std::string text = read_file(prefix + "/" + place);
+    // Checked before the comparison because two empty texts would compare equal.
+    EXPECT_FALSE(text.empty()) << place;
+    EXPECT_EQ(text, read_file(std::string(ZENLO_SOURCE_DIR) + "/" + source)) << place;
+  }
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // Each test gets its own installation of the build tree under a temporary prefix. If the install
@@ -52,25 +78,7 @@
 
 }  // namespace
 
-TEST_F(InstallTest, FilesAreInTheirPlaces) {
-  struct stat info;
-  ASSERT_EQ(stat(installed("bin/zenlo").c_str(), &info), 0);
-  // All three execute bits must be set, for owner, group and others.
-  EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & 0111) == 0111);
-  const std::pair<const char*, const char*> copies[] = {
-      {"share/man/man1/zenlo.1", "docs/zenlo.1"},
-      {"share/doc/zenlo/README.md", "README.md"},
-      {"share/doc/zenlo/commands.md", "docs/commands.md"},
-      {"share/doc/zenlo/PROFILE.ZNL.example", "docs/PROFILE.ZNL.example"},
-      {"share/zenlo/PROFILE.ZNL", "data/PROFILE.ZNL"},
-  };
-  for (const auto& [place, source] : copies) {
-    std::string text = read_file(installed(place));
-    // Checked before the comparison because two empty texts would compare equal.
-    EXPECT_FALSE(text.empty()) << place;
-    EXPECT_EQ(text, read_file(std::string(ZENLO_SOURCE_DIR) + "/" + source)) << place;
-  }
-}
+TEST_F(InstallTest, FilesAreInTheirPlaces) { expect_files_in_place(prefix.path()); }
 
 TEST_F(InstallTest, ManualPageRendersWithoutWarnings) {
   std::string output;
@@ -82,22 +90,40 @@
   EXPECT_EQ(output, "");
 }
 
-TEST_F(InstallTest, InstalledProgramRunsItsOwnProfile) {
-  // Started by its path, and through a symbolic link elsewhere (as from ~/bin).
+namespace {
+
+// Starts the program under prefix in several ways and checks that each comes up with the profile
+// installed with it.
+void expect_runs_its_own_profile(const std::string& prefix) {
+  // Started by its path, and through a symbolic link elsewhere (as from ~/bin); then both by the
+  // bare name, as a shell starts what it found through PATH.
+  const std::string program = prefix + "/bin/zenlo";
   TempDir links;
-  std::filesystem::create_symlink(installed("bin/zenlo"), links.file("zenlo"));
-  for (const std::string& started : {installed("bin/zenlo"), links.file("zenlo")}) {
-    SCOPED_TRACE(started);
+  const std::string linked = links.file("zenlo");
+  std::filesystem::create_symlink(program, linked);
+  const std::pair<std::string, std::string> starts[] = {
+      {program, program},
+      {linked, linked},
+      {program, "zenlo"},
+      {linked, "zenlo"},
+  };
+  for (const auto& [file, name] : starts) {
+    SCOPED_TRACE(file + " started as " + name);
     TempDir dir;
     TempDir user;
     dir.make_dir("inner");
     PtyOptions options;
     options.dir = dir.path();
-    options.program = started;
-    options.argv0 = started;
+    options.program = file;
+    options.argv0 = name;
     // Both paths lie in an empty temporary directory, apart from the settings of whoever runs the
     // tests.
     options.env = {{"XDG_CONFIG_HOME", user.file("config")}, {"XDG_DATA_HOME", user.file("data")}};
+    // A bare name is looked up in PATH; the file's directory stands first there, before any Zenlo
+    // of the system.
+    if (name.find('/') == std::string::npos) {
+      options.env.emplace_back("PATH", file.substr(0, file.rfind('/')) + ":/usr/bin:/bin");
+    }
     PtyTerminal term(options);
     // Row 25 is awaited first, so that the rows above are not read before the first screen has
     // arrived.
@@ -123,6 +149,12 @@
   }
 }
 
+}  // namespace
+
+TEST_F(InstallTest, InstalledProgramRunsItsOwnProfile) {
+  expect_runs_its_own_profile(prefix.path());
+}
+
 TEST(DebianPackage, HoldsTheInstalledFilesAndNamesItsLibraries) {
   TempDir out;
   std::string output;
@@ -147,12 +179,22 @@
     EXPECT_NE(output.find(library), std::string::npos) << library << " in " << output;
   }
   ASSERT_EQ(run_shell("dpkg-deb -c " + shell_quoted(package), &output), 0) << output;
-  for (const char* file :
-       {"./usr/bin/zenlo", "./usr/share/man/man1/zenlo.1", "./usr/share/doc/zenlo/README.md",
-        "./usr/share/doc/zenlo/commands.md", "./usr/share/doc/zenlo/PROFILE.ZNL.example",
-        "./usr/share/zenlo/PROFILE.ZNL"}) {
+  std::vector<std::string> places = {"bin/zenlo"};
+  for (const auto& [place, source] : COPIES) places.push_back(place);
+  for (const std::string& place : places) {
     // The newline ties the match to the end of a listing line, so PROFILE.ZNL.example cannot stand
     // in for PROFILE.ZNL.
-    EXPECT_NE(output.find(std::string(file) + "\n"), std::string::npos) << file << " in " << output;
-  }
-}
+    EXPECT_NE(output.find("./usr/" + place + "\n"), std::string::npos) << place << " in " << output;
+  }
+
+  // The listing tells only the names, so the files themselves are looked at too. The umask is set
+  // because that of whoever runs the tests might take execute bits away.
+  TempDir unpacked;
+  ASSERT_EQ(run_shell("umask 022; dpkg-deb -x " + shell_quoted(package) + " " +
+                          shell_quoted(unpacked.path()),
+                      &output),
+            0)
+      << output;
+  ASSERT_NO_FATAL_FAILURE(expect_files_in_place(unpacked.file("usr")));
+  expect_runs_its_own_profile(unpacked.file("usr"));
+}
